A wait for events on the line should end early only for a stop signal. Today any handled signal that interrupts the blocking poll, such as a SIGWINCH, makes `wait_for_events()` return -1 with `EINTR`, as if SIGTERM had come. The caller then has to tell the cases apart, and may restart the full timeout or treat the wait as over too soon. Let a wait carry on through unrelated signals for the rest of its timeout, with or without the wake-up pipe. Stop signals must still end it at once, and an unlimited wait stays unlimited.

`wait_for_events()` passes the caller's descriptors and the read end of the wake-up pipe to `ppoll()`. It then returns -1 with `EINTR` in two cases: when the pipe is readable, or when `ppoll()` itself failed with `EINTR`. The first case is a stop signal by design, but the second is wider. A handler for any signal that runs while `ppoll()` blocks makes it fail that way, and the present code does not ask which signal it was.

The route for a process without the pipe has the same habit. `wait_holding_signals()` stores whatever `ppoll()` returned, together with its `errno`, so an unrelated signal looks like a stop signal there too. The early return after a failed `pthread_sigmask()` is a bare `ppoll()` and behaves alike. There are therefore three calls to bring into line.

The callers suggest why this matters. The line descriptor code repeats its wait on `EINTR` as long as no stop is requested, which may well start the whole timeout again. The serial port code treats any result of zero or less in one branch, so there an interruption is probably hard to tell from a timeout. The header promises a wait that is woken by a stop signal, and I want the function to mean that. I do not know that the program installs a handler for another signal today, so this is about the contract of the wait and not about a failure I can point to.

The cure is one helper, `poll_past_other_signals()`, that all three places call in place of `ppoll()`. It remembers `g_signals` on entry and calls `ppoll()`. It returns the result unless the call failed with `EINTR` while `g_signals` is still the same. In that remaining case the signal was not a stop signal, so the helper polls again. Leaving the retry to each caller would repeat the same time arithmetic outside, and blocking every other signal during the wait would delay handlers that have nothing to do with the line.

Repeating the call with the original timeout would be wrong, because a periodic signal with a period shorter than the timeout could keep the wait alive for ever. The helper therefore reads `CLOCK_MONOTONIC` before the first poll and gives each later poll only what `time_left()` computes. A wall clock would be a poor choice, since it can be set while a wait is under way. The price is one clock reading for each wait with a limit and one more for each further round, which is usually cheap on Linux and needs no change of the signal mask. With a null timeout the clock is not read at all, and each round passes the null pointer on.

Take a timeout of 2 seconds that starts at 100.9 on the monotonic clock, with an unrelated handled signal at 102.3. Under the present lines the wait returns -1 with `EINTR` after 1.4 seconds. Under the new lines the seconds come to 2 - 2 = 0 and the nanoseconds to 0 - (300000000 - 900000000) = 600000000, so the next poll gets 0.6 seconds. If nothing else happens, the wait then returns 0 after about 2 seconds in all.

The nanosecond field needs care in both directions. With a valid timeout it can fall below zero or reach a full second, but one borrow or one carry is always enough. For a timeout of 0.5 seconds started at 10.2 and interrupted at 11.0, the fields come to -1 second and 700000000 nanoseconds, which means that the time is used up. `time_left()` then gives zero. The helper still makes that last poll with a zero limit, so a descriptor that became ready in the meantime is reported instead of being lost to a timeout.

The race to check is a stop signal that arrives just after the helper has compared `g_signals` and decided to poll again. On the pipe route this is harmless, because the stop handler also writes a byte to the pipe. The next `ppoll()` finds the pipe readable and returns at once, and `woken` becomes true. A stop signal that came before the helper took its first value of `g_signals` is covered by the same byte.

Without the pipe, the stop signals are blocked around the whole helper call, and `ppoll()` lets them in only through the mask in `before`. A stop signal that arrives between two rounds stays pending until the next `ppoll()`. Its handler then runs, `g_signals` changes, and the helper returns -1 with `EINTR`. The existing test against `g_signals_at_last_wait` still comes first, so a signal from before the wait ends it without a poll. If `pthread_sigmask()` has failed, that protection is missing, as it already is today, and the new call does not make that worse.

The other results pass through as they are. The first `ppoll()` receives the caller's own timeout pointer, so an invalid timeout still fails with `EINVAL`, and the helper does not retry that. Nothing runs between the last `ppoll()` and the return that would set `errno`, so both callers can go on saving it as they do now. The branch in `wait_for_events()` that tests for `EINTR` stays, because a stop signal that comes during the poll still reaches it.

A held region keeps its meaning as well. When the stop signals are already blocked by the caller, the mask in `before` contains them, and on the pipe route the null mask leaves the caller's mask in force. Unrelated signals only cause another round there, for the time that is left.

A test should install a handler for a signal such as SIGUSR1 without `SA_RESTART`, send it during a wait with a limit, and expect 0 no earlier than the full timeout. A second case should send the signal repeatedly and check that the wait still ends close to its limit. A third should send SIGUSR1 and then SIGTERM into a long wait, and expect -1 with `EINTR` soon after the SIGTERM. A descriptor that becomes readable after the unrelated signal should also be reported with its `revents`. If a test can arrange for the pipe to be missing, it should repeat these cases there.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace morva {
@@ -31,6 +32,8 @@
 // the low numbers a board hands its line over on (fd:N).
 constexpr int kWakeFdFloor = 100;
 
+constexpr long kNanosPerSecond = 1000000000L;
+
 // The depth of StopSignalsHeld and the mask before the outermost one.
 int g_hold_depth = 0;
 sigset_t g_mask_before_hold;
@@ -79,13 +82,58 @@
   return set;
 }
 
+// What is left of `timeout` for a wait that began at `start` (of
+// CLOCK_MONOTONIC); zero once it is used up.
+timespec time_left(const timespec& timeout, const timespec& start) {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left {};
+  left.tv_sec = timeout.tv_sec - (now.tv_sec - start.tv_sec);
+  left.tv_nsec = timeout.tv_nsec - (now.tv_nsec - start.tv_nsec);
+  // Both nanosecond parts are below a second, so one step puts it right.
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNanosPerSecond;
+    --left.tv_sec;
+  } else if (left.tv_nsec >= kNanosPerSecond) {
+    left.tv_nsec -= kNanosPerSecond;
+    ++left.tv_sec;
+  }
+  if (left.tv_sec < 0) left = timespec{};
+  return left;
+}
+
+// ppoll() that fails with EINTR for a stop signal only: when the handler of
+// another signal cuts it short, it polls again for the rest of `timeout`
+// (nullptr: no limit). A stop signal that comes between two rounds is not
+// missed: its byte in the wake-up pipe ends the next round, or, without the
+// pipe, the caller holds it back until `mask` lets it into the next round.
+int poll_past_other_signals(pollfd* fds, unsigned long count, const timespec* timeout,
+                            const sigset_t* mask) {
+  const sig_atomic_t signals_before = g_signals;
+  timespec start {};
+  if (timeout != nullptr) clock_gettime(CLOCK_MONOTONIC, &start);
+  // The first round takes the caller's timeout as it is, the later ones
+  // what is left of it.
+  const timespec* limit = timeout;
+  timespec left {};
+  for (;;) {
+    const int ready = ppoll(fds, static_cast<nfds_t>(count), limit, mask);
+    if (ready >= 0 || errno != EINTR || g_signals != signals_before) return ready;
+    if (timeout != nullptr) {
+      // Zero when the time is up: one last look at the descriptors.
+      left = time_left(*timeout, start);
+      limit = &left;
+    }
+  }
+}
+
 // The wait with signals held around the test, for a process whose pipe
 // could not be made.
 int wait_holding_signals(pollfd* fds, unsigned long count, const timespec* timeout) {
   const sigset_t stop = stop_set();
   sigset_t before;
   if (pthread_sigmask(SIG_BLOCK, &stop, &before) != 0) {
-    return ppoll(fds, static_cast<nfds_t>(count), timeout, nullptr);
+    return poll_past_other_signals(fds, count, timeout, nullptr);
   }
   // With the signals held, a signal that came since the last wait cannot
   // slip in between this test and the block: ppoll lets them in (the mask
@@ -96,7 +144,7 @@
     ready = -1;
     error = EINTR;
   } else {
-    ready = ppoll(fds, static_cast<nfds_t>(count), timeout, &before);
+    ready = poll_past_other_signals(fds, count, timeout, &before);
     error = errno;
   }
   g_signals_at_last_wait = g_signals;
@@ -165,7 +213,9 @@
   pollfd all[kMaxWaitFds + 1];
   for (unsigned long i = 0; i < count; ++i) all[i] = fds[i];
   all[count] = {g_wake[0], POLLIN, 0};
-  const int ready = ppoll(all, static_cast<nfds_t>(count + 1), timeout, nullptr);
+  // Only a stop signal ends this early, by the pipe or by EINTR; other
+  // signals leave the wait its timeout.
+  const int ready = poll_past_other_signals(all, count + 1, timeout, nullptr);
   const int error = errno;
   for (unsigned long i = 0; i < count; ++i) fds[i].revents = all[i].revents;
   const bool woken = ready > 0 && all[count].revents != 0;
